The taskbar half of the pins fuzzer makes a single addition per input, and an input whose name holds a comma is dropped unchecked. In use the taskbar file grows pin by pin, each addition starting from what the last one wrote, and no input follows that. Let one input carry several comma-separated names that go into the same file in turn, enough to run past the limit of 10 from an empty file. Also check that asking again for the same name changes nothing. Inputs with one plain name must keep their meaning.

check_editor takes the bytes before the first NUL as one name, cuts it to NAME_MAX and treats the rest as the taskbar file. It calls launcher_taskbar_add once on a copy of that file, checks the answer against a plain reading of the old pins line, and is done. The result of the addition is never used as the input of another one.

That leaves out how the function is really used. launcher_taskbar_add works on the bytes of /etc/taskbar.conf, and a user who pins three apps sends the file through it three times. The second call sees a pins line that the first call wrote, perhaps at the end of a file that had none. The fuzzer can only reach that state if it happens to invent such a file itself.

The limit of 10 has the same weakness. To reach the full case from an input today, the fuzzer has to produce a pins line with at least nine commas in it. The refusal of a name that is already there needs a pins line that contains exactly the chosen name. Both are possible, but both are much easier to reach if the function builds the line itself.

There is also some waste in the present input format. A name with a ',' in its first NAME_MAX bytes makes check_editor return before anything is called, because such a name is never offered. I can give those inputs a meaning: the bytes before the NUL become a list of names separated by commas. An input with one plain name reads exactly as before, so a corpus collected so far stays useful. The alternative is a third part chosen by the first byte, but that would change what existing first bytes select, and it would need a second copy of the same checks.

So I split the function in two. check_add takes a file and one name, carries out every check that exists today, and returns the file that results: the old one when the answer is 0, otherwise the new bytes. check_editor then parses the input and calls check_add for each name, always on the file that the previous call left. No existing check is weakened, and each of them now runs at every step of the sequence. The two literal tens become TASKBAR_PINS, since the sequence needs the same limit.

Splitting at commas already exists inside value_names, after it has cut out the line. I move the loop into split_names and let value_names call it. Calling value_names directly on the name list would nearly work, but it stops at a '\n', so a name with a newline in it would be silently shortened instead of refused. With split_names the newline stays in the piece, and names_to_add rejects the input as before. An '=' or any other byte below 0x20 within the first NAME_MAX bytes of a name is also still refused.

After each call, check_editor asks for the same name again and expects the same file back. This follows from the contract: launcher_taskbar_add answers 0 when the name is already pinned or the line is full, and after the first call one of the two holds. The existing checks already say the same, because a nonzero answer requires that the name was absent and that fewer than ten names were there. A user who picks the pin item twice does exactly this, so I want it tested on every input and not only on lucky ones.

Alongside the calls I keep a plain model in want. It starts with the names that the file pins, and it gains a name only when that name is absent and want has fewer than TASKBAR_PINS entries. At the end, pinned_names of the file must equal want, in the same order. The single steps already imply this, but the model states the outcome of the whole sequence in one comparison, so it would still notice if a later change to check_add made one step too lenient. A file that begins with more than ten names is no problem, because want then starts with them and never grows.

Take the input whose name part is "a,b" and whose file is "pins=x\n". Today the comma makes check_editor return, and launcher_taskbar_add is not called at all. With the sequence, a gives "pins=x,a\n", asking for a again leaves that file alone, b gives "pins=x,a,b\n", and want ends as x, a, b. For a name part of just "a" the first call is the same as today's, and only the repeated request is new.

For the limit, take the eleven names a to k and an empty file. Today this input is also dropped at its comma. With the sequence, a creates "pins=a\n", the names b to j extend that line until it holds ten names, and k must be answered with 0. This is why TASKBAR_ADDS is 12: it has to be greater than ten to pass the limit from an empty file, and a small cap keeps an input made mostly of commas from costing thousands of calls. Names after the twelfth are ignored.

The size bound needs care, because the file now grows. Today a file above TASKBAR_READ, which is 1023 bytes, is not tried. I keep that bound before every call, including the repeated one, so launcher_taskbar_add never gets a longer file than it gets now. Each call also starts from a fresh zeroed buffer of TASKBAR_BUFFER bytes. A sequence that outgrows the bound simply stops, and want holds only the names that were tried up to then, so the final comparison is still right.

Two smaller cases remain. An empty piece, as in "a,,b", stands for "n", which is what an empty name part already means, and an input without a NUL still adds "n" to the whole text. A pins line with no value counts as no names, as it does in the present code; pinned_names holds that rule in one place, since check_add and check_editor both need it. The comment at the top of the file has to describe the name list and the sequence, because it is the place where the input format as a whole is described.

@@ -1,9 +1,12 @@
 // The pin files' two readers and the taskbar's pins-line editor. The first byte picks the part,
-// the rest is the file. The reader is checked against a plain split of the first pins line; the
-// editor's answer must hold the old bytes with only ",name", "name" or a new line put in, the
-// name once among at most 10, and be 0 only when the name was there or the line was full.
+// the rest is the file; for the editor the names to add, split by commas, and a NUL come before
+// it. The reader is checked against a plain split of the first pins line; the editor's answer must
+// hold the old bytes with only ",name", "name" or a new line put in, the name once among at most
+// 10, and be 0 only when the name was there or the line was full. Each name goes into the file the
+// one before it left, and asking for it again must change nothing.
 #include "launcher/launcher_pins.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +24,9 @@
 constexpr size_t NAME_MAX = launcher::LAUNCHER_SHORT_NAME_BYTES - 1;
 constexpr size_t TASKBAR_BUFFER = 1400;
 constexpr size_t TASKBAR_READ = 1023;
+constexpr size_t TASKBAR_PINS = 10;
+// Names one input adds at most: enough to run past a full line from an empty file.
+constexpr size_t TASKBAR_ADDS = 12;
 
 // The first line starting "pins=": its value's start, or npos.
 size_t pins_value(const std::string& text) {
@@ -29,10 +35,8 @@
   return std::string::npos;
 }
 
-std::vector<std::string> value_names(const std::string& text, size_t value) {
-  const size_t end = text.find('\n', value);
-  const std::string line =
-      text.substr(value, end == std::string::npos ? std::string::npos : end - value);
+// The pieces between the commas of line, empty ones too.
+std::vector<std::string> split_names(const std::string& line) {
   std::vector<std::string> names;
   size_t from = 0;
   for (size_t k = 0; k <= line.size(); k++) {
@@ -41,6 +45,23 @@
     from = k + 1;
   }
   return names;
+}
+
+std::vector<std::string> value_names(const std::string& text, size_t value) {
+  const size_t end = text.find('\n', value);
+  return split_names(
+      text.substr(value, end == std::string::npos ? std::string::npos : end - value));
+}
+
+// The names a taskbar file pins: none without a pins line or with an empty one.
+std::vector<std::string> pinned_names(const std::string& file) {
+  const size_t value = pins_value(file);
+  if (value == std::string::npos || value == file.size() || file[value] == '\n') return {};
+  return value_names(file, value);
+}
+
+bool has_name(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
 }
 
 void check_reader(const std::string& text) {
@@ -62,31 +83,34 @@
   for (size_t k = 0; k < want.size(); k++) check(std::string(want[k].c_str()) == s.pin_names[k]);
 }
 
-void check_editor(const std::string& text) {
-  // The name is the input up to its first NUL, as short names go; the file the rest.
-  const size_t cut = text.find('\0');
-  std::string name = text.substr(0, cut == std::string::npos ? 0 : cut).substr(0, NAME_MAX);
-  for (char c : name) {
-    if (c == ',' || c == '=' || static_cast<unsigned char>(c) < 0x20) return;  // never offered
+// The names of a comma-separated list, each cut as short names are, "n" for an empty one; false
+// when one of them holds a byte no short name is offered with.
+bool names_to_add(const std::string& list, std::vector<std::string>& names) {
+  for (const std::string& piece : split_names(list)) {
+    if (names.size() == TASKBAR_ADDS) break;
+    const std::string name = piece.substr(0, NAME_MAX);
+    for (char c : name) {
+      if (c == '=' || static_cast<unsigned char>(c) < 0x20) return false;  // never offered
+    }
+    names.push_back(name.empty() ? "n" : name);
   }
-  if (name.empty()) name = "n";
-  const std::string file = cut == std::string::npos ? text : text.substr(cut + 1);
-  if (file.size() > TASKBAR_READ) return;
+  return true;
+}
+
+// Adds one name to a file of at most TASKBAR_READ bytes; the file as it is afterwards.
+std::string check_add(const std::string& file, const std::string& name) {
   std::vector<char> buf(TASKBAR_BUFFER, 0);
   std::memcpy(buf.data(), file.data(), file.size());
   const uint64_t n =
       launcher::launcher_taskbar_add(buf.data(), file.size(), buf.size(), name.c_str());
   const size_t value = pins_value(file);
-  std::vector<std::string> before;
-  if (value != std::string::npos && value < file.size() && file[value] != '\n')
-    before = value_names(file, value);
-  bool present = false;
-  for (const std::string& b : before) present = present || b == name;
+  const std::vector<std::string> before = pinned_names(file);
+  const bool present = has_name(before, name);
   if (n == 0) {
-    check(present || before.size() >= 10);
-    return;
+    check(present || before.size() >= TASKBAR_PINS);
+    return file;
   }
-  check(!present && before.size() < 10);
+  check(!present && before.size() < TASKBAR_PINS);
   const std::string after(buf.data(), n);
   const size_t new_value = pins_value(after);
   check(new_value != std::string::npos);
@@ -113,6 +137,24 @@
     undone.erase(at, inserted.size());
   }
   check(undone == file);
+  return after;
+}
+
+void check_editor(const std::string& text) {
+  // The names are the input up to its first NUL; the file the rest.
+  const size_t cut = text.find('\0');
+  std::vector<std::string> names;
+  if (!names_to_add(text.substr(0, cut == std::string::npos ? 0 : cut), names)) return;
+  std::string file = cut == std::string::npos ? text : text.substr(cut + 1);
+  std::vector<std::string> want = pinned_names(file);
+  for (const std::string& name : names) {
+    if (file.size() > TASKBAR_READ) break;
+    file = check_add(file, name);
+    if (want.size() < TASKBAR_PINS && !has_name(want, name)) want.push_back(name);
+    // Now the name is there or the line is full: a second time nothing changes.
+    if (file.size() <= TASKBAR_READ) check(check_add(file, name) == file);
+  }
+  check(pinned_names(file) == want);
 }
 
 }  // namespace
